When an escape code in a print job is broken off, the printer misreads what follows. An escape directly followed by another escape takes the second one with it, so the code that the second one starts is lost and its remaining bytes come out as text. If a job ends partway through one of the driver's escape codes, or a new escape interrupts it, the bytes after the first two are handled as ordinary output. Broken-off driver codes should leave no trace on the page, and an interrupting escape should be read as the start of its own code.

The weak spot is the branch of `decode` for a byte equal to `kEscape`. It sets `used` to `std::min<std::size_t>(2, waiting_.size())`, so an escape that starts no complete driver code is dropped with whatever byte comes next. That suits an unknown two-byte code, and the size check covers an escape that is the last byte of a job. The branch never looks at what the second byte is, nor at whether the buffer holds the beginning of a longer driver code.

The first consequence shows with a driver whose code for pitch 0 is 1B 50 (hex) and a stream of 1B 1B 50. The first 1B waits, because `mayGrowIntoCode` returns true for a lone escape. With the second 1B the buffer matches the start of no code, so `used` becomes 2 and both escapes go. The 50 then stands alone, passes the `kFirstPrintable` test and is printed as the letter P, while the pitch is never selected.

The second consequence needs a driver code of at least four bytes, say 1B 28 73 48. If the job ends after 1B 28 73, the flush drops 1B 28 and prints 73 as the letter s. The same letter appears if a new escape arrives in place of the 48. The header of this class promises that a byte inside a driver's code is never printed, and a broken-off code violates the intent of that promise. A parameter byte can do more harm than a letter, since a leftover 0C would probably be taken as a form feed and eject a page.

Both cases share one cause: the branch has no notion of where an incomplete escape code stops. It stops at the next escape, or at the end of the buffer if there is none. I put that into a small helper, `upToNextEscape`, which returns the front of the buffer up to that point. `substr` accepts the `npos` that `find` returns, so a buffer without a second escape needs no special case, and a single waiting escape yields itself.

With that stretch in `arrived`, the default is still two bytes, but capped at `arrived.size()`. An escape followed by another escape is therefore dropped alone, with or without driver codes. If some driver code starts with the whole of `arrived`, all of `arrived` is dropped instead. For 1B 1B 50 the first escape goes, the second waits, and 50 completes 1B 50, which selects pitch 0 provided no longer code begins the same way. For 1B 28 73 at the end of a job, all three bytes go and no action results.

The new rule must not disturb complete codes, some of which may contain an escape in the middle. It doesn't, because complete driver codes are taken earlier in the loop, before this branch. While more bytes can come, a buffer that is still a proper start of a code also returns early through `mayGrowIntoCode`. So when `arrived` reaches the end of the buffer and begins a driver code, the job has ended. If a code with an inner escape diverges after that escape, only the bytes before it are dropped, and the loop reads the inner escape afresh.

I considered discarding the whole of `waiting_` at the end of a job, which is simpler, but the buffer can hold a complete short code that was only waiting for a longer one, and that must still select its pitch. I also considered ending a broken-off code at a carriage return, line feed or form feed. Those values can be parameters inside an escape code, so they are poor evidence of a break. When an ordinary byte makes the stream differ from a driver's code, the two-byte rule stays, because the sequence may simply be another code.

Since, once no complete driver code matches, only the escape case ever consumes anything other than one byte, I give it its own block with its own erase and `continue`. The `used` variable then lives only there, and the shared erase at the bottom of the loop always removes one byte. The comment in `mayGrowIntoCode` also needs rewording, because the byte after an escape may now turn out not to belong to it. `std::min` deserves a direct include of `<algorithm>`, and the helper needs `<string_view>`.

Tests should pin 1B 1B 50 giving only the pitch, the same bytes without driver codes giving no action, and 1B 28 73 followed by a flush giving no action. A further case should break 1B 28 73 off with a complete 1B 50 and expect the pitch alone. Two guards are worth keeping beside them: an unknown code such as 1B 45 followed by a letter still prints just the letter, and a lone escape at the end of a job still yields nothing.

@@ -3,8 +3,16 @@
  * from the front of that buffer whatever later bytes can no longer change. flush runs the same
  * loop without waiting for more, so it has to follow the last byte of a job, or a code still held
  * back yields no action.
+ *
+ * An escape code may arrive broken off: the job ends inside it, or a new escape comes before it is
+ * complete. What did arrive of a driver's code is then dropped as a whole, and the new escape is
+ * read as the start of its own code.
  */
 #include "platform/machine/printer_language.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestril {
 
@@ -15,6 +23,12 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kFormFeed = 0x0C;
 constexpr std::uint8_t kFirstPrintable = 0x20;
+
+// The front of `waiting`, which begins with an escape, up to the next escape or else to the end.
+// An escape code that is not complete by then was broken off there.
+std::string_view upToNextEscape(std::string_view waiting) {
+  return waiting.substr(0, waiting.find(static_cast<char>(kEscape), 1));
+}
 
 }  // namespace
 
@@ -37,7 +51,8 @@
 bool PrinterLanguage::mayGrowIntoCode() const {
   for (const Code& code : codes_)
     if (code.bytes.size() > waiting_.size() && code.bytes.starts_with(waiting_)) return true;
-  // An escape code of its own needs the byte after the escape.
+  // The byte after an escape decides what becomes of it: the two are dropped together as an unknown
+  // code, or the first goes alone because the second is an escape too.
   return waiting_.size() == 1 && static_cast<std::uint8_t>(waiting_[0]) == kEscape;
 }
 
@@ -60,11 +75,19 @@
       continue;
     }
     const auto byte = static_cast<std::uint8_t>(waiting_[0]);
-    std::size_t used = 1;
     if (byte == kEscape) {
-      // At the end of a job the escape may be the last byte, with none after it to drop.
-      used = std::min<std::size_t>(2, waiting_.size());
-    } else if (byte == kCarriageReturn) {
+      const std::string_view arrived = upToNextEscape(waiting_);
+      // An unknown code is the escape and the byte after it. The escape goes alone if it is the
+      // last byte of a job or if another escape follows it.
+      std::size_t used = std::min<std::size_t>(2, arrived.size());
+      // A driver's code that was broken off goes with all its bytes: a letter in it is not text,
+      // and a parameter of 0C (hex) is not a form feed.
+      for (const Code& code : codes_)
+        if (code.bytes.starts_with(arrived)) used = arrived.size();
+      waiting_.erase(0, used);
+      continue;
+    }
+    if (byte == kCarriageReturn) {
       actions.push_back({PrinterAction::Kind::CarriageReturn, byte});
     } else if (byte == kLineFeed) {
       actions.push_back({PrinterAction::Kind::LineFeed, byte});
@@ -73,7 +96,7 @@
     } else if (byte >= kFirstPrintable) {
       actions.push_back({PrinterAction::Kind::Character, byte});
     }
-    waiting_.erase(0, used);
+    waiting_.erase(0, 1);
   }
 }
 
